The vertical scroll bar on a help page can fail to settle. Showing it narrows the column, and that shrinks the pictures, so a chapter a few points too tall without the bar can fit with it, and the bar then comes and goes endlessly. A saved position near a chapter's end can also be cut short, because the page is measured before the bar has taken its width.

For a given window size and content, the bar should be decided once, and show only when the page is too tall without it. Chapters and messages should have their final width and scroll range as soon as they are shown.

The scroll area has the policy ScrollBarAsNeeded, and layOutDocument takes its width from the viewport as it stands at that moment. The two depend on each other: the viewport's width decides the height of the document, the height decides whether Qt shows the vertical bar, and the bar takes some of the viewport's width. Nothing in layOutDocument breaks that circle.

For plain text the circle closes, because a narrower column wraps to the same height or a greater one, so a bar that was needed stays needed. Pictures behave the other way. HelpImageButton has a height for width and scales its picture down in a narrower column, so a page with a picture can become shorter when the bar appears.

Take a scroll area of 700 by 500 and a bar 14 wide. Without the bar the column is 700 - 88 = 612 wide, with it 598. A picture of 720 by 450 is then about 382 high in the first case and about 373 in the second. Suppose the whole document is 505 high without the bar and 496 with it, no text having wrapped differently.

Under the present lines the first pass measures 505 against 500 and sets the range 0 to 5. Qt shows the bar, the viewport's resize event calls layOutDocument again, and now 496 fits, so the range becomes 0 to 0. Qt hides the bar, the viewport is 700 wide again, and the height is back at 505. Each state asks for the other one, so the page keeps flickering and laying itself out for as long as the window has that size.

The second symptom has the same cause. Qt's scroll area reacts to a new range only when the event loop runs again, so render and an immediately following scrollToVerticalOffset still work with the old viewport width. The window controller does exactly this: it calls render and then scrolls to the offset it stored for the chapter.

Say a text chapter in an area of 700 by 700 is 1200 high without the bar and 1220 with it. The reader leaves it at the very end, at offset 520. Coming back from a short chapter that had no bar, the present code measures 1200, gets a maximum of 500 and cuts 520 to 500. Then the bar appears and the maximum becomes 520, but the value stays at 500, so the reader has lost 20 points.

There is a milder form too. A chapter that is 690 high without the bar and 710 with it fits a height of 700 only as long as no bar is there. If the previous chapter left a bar behind, the new one keeps it. The same content at the same window size can therefore look different, although the comment above layOutDocument claims that the result depends only on the content and the viewport.

The remedy is to decide from a quantity that the bar cannot influence. The contentsRect of the scroll area is the room there is without a bar; the area has no frame, and its horizontal bar is always off. I measure the document at that width, and the bar is needed exactly when this height exceeds the area's height. That question has one answer per content and window size, so the decision cannot flip.

The answer has to be enforced, because ScrollBarAsNeeded would still hide the bar in the picture example once the range is 0 to 0. So layOutDocument sets ScrollBarAlwaysOn or ScrollBarAlwaysOff itself, and the constructor starts with ScrollBarAlwaysOff. A visible scroll area applies a changed policy at once, which also cures the late width. Only after that do I read the viewport's width for the actual sizes, so I never have to calculate the bar's thickness, which depends on the style.

In the first example the new lines measure 505 at width 700, which is more than 500, and turn the bar on. The viewport becomes 686 wide, the document 496 high and the range 0 to 0. The bar then stands there with nothing to scroll. I accept that for this narrow band of window sizes, because the alternative without a bar would leave 5 points out of reach. In the second example 1200 exceeds 700, the bar comes up immediately, the document is measured as 1220, and the stored 520 is within the maximum of 520.

Changing the policy resizes the viewport, and its event re-enters layOutDocument through the event filter. This is harmless: the inner call sees the same contentsRect, reaches the same policy and does not set it again, and the outer call then computes the same geometry from the new width. A flag against re-entry, or a delay through a timer, would only hide the circle instead of removing it, and a delay would leave the restored offset wrong.

Since the policy now takes effect at once, render should not lay out an empty column in between. Today clear does that, which would drop the bar and bring it back each time one long chapter follows another. I move the deletion of the items into a small helper, deleteItems, which clear, render and showMessage share, and each of them ends with scrollToVerticalOffset(0), which lays the document out before it scrolls. The separate layOutDocument calls before it become superfluous.

showMessage needs one more thing. It adds its label to a column that is already visible, and Qt shows such a label only later, while layouts leave hidden widgets out. The message would thus be measured as an empty page, and the bar decided on that basis. render avoids this by hiding the column while it is filled and showing it before measuring, so showMessage now does the same. The items are still deleted before the column is hidden, as in render today.

A test should show a chapter with a wide picture, step the window's height through the values around the document's height, and check after each step that further event processing changes neither the viewport's width nor the bar's visibility. A second one should render a long chapter after a short one, scroll to the maximum without processing events, and check that the maximum and the offset are the same afterwards. It still has to be checked that no existing test expects ScrollBarAsNeeded from the scroll area, since that policy is no longer set.

@@ -1,10 +1,10 @@
 /*
  * Shows one help chapter, or a single message, as a scrolling column of widgets. render and
  * showMessage empty the column, add new items and have the document laid out; the free functions
- * turn the parts of a chapter into widgets. layOutDocument alone sizes the document, the column
- * and the scroll range, and the event filter repeats it when the viewport or the column's layout
- * changes. Images come from a loader callback: the page shows a reduced copy, and selecting it
- * loads the full image again for onImageSelected.
+ * turn the parts of a chapter into widgets. layOutDocument alone decides whether the vertical
+ * scroll bar is there and sizes the document, the column and the scroll range; the event filter
+ * repeats it when the viewport or the column's layout changes. Images come from a loader callback:
+ * the page shows a reduced copy, and selecting it loads the full image again for onImageSelected.
  */
 #include "help/help_content_view.h"
 
@@ -156,6 +156,32 @@
     // as 2 and drawn at 21 points, while a level 4 stays 4 and is drawn at 17.
     return new HelpHeadingLabel(qstring(heading.text), isMajor ? 2 : heading.level,
                                 helpFont(isMajor ? 21 : 17, QFont::DemiBold));
+}
+
+// The column's width in a viewport of the given width. A viewport of 1000 gives 760, one of 600
+// gives 512, and anything up to 88 gives 0, not a negative width.
+int columnWidthFor(int viewportWidth) {
+    return std::clamp(viewportWidth - 2 * kColumnSideMargin, 0, kColumnMaximumWidth);
+}
+
+// The document's height in a viewport of the given width, top and bottom margins included. A
+// narrower viewport can give a greater height, because text wraps, or a smaller one, because
+// images shrink with the column.
+int documentHeightFor(const QVBoxLayout& column, int viewportWidth) {
+    // Qt answers -1 when no item's height depends on the width, as in an empty column. That
+    // becomes 0 and leaves a document of 32 + 64 = 96.
+    const int columnHeight = std::max(column.totalHeightForWidth(columnWidthFor(viewportWidth)), 0);
+    return kColumnTopMargin + columnHeight + kColumnBottomMargin;
+}
+
+// Empties the column without laying the document out, so that new items can follow directly.
+void deleteItems(QVBoxLayout& column) {
+    while (QLayoutItem* item = column.takeAt(0)) {
+        // A layout item does not own its widget, so both are deleted. This happens at once, so
+        // this must not run from within an event handler of one of these widgets.
+        if (QWidget* widget = item->widget()) delete widget;
+        delete item;
+    }
 }
 
 }  // namespace
@@ -201,7 +227,9 @@
     scrollArea_ = new QScrollArea(this);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // layOutDocument turns the bar on and off. Left to the scroll area, a bar that makes the
+    // document just short enough to fit would come and go without end.
+    scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setWidgetResizable(false);
     // The document's size is set here from the column's height for the viewport's width.
     documentView_ = new QWidget;
@@ -234,21 +262,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Brings the document, the column and the scroll range in line with the present content and
-// viewport. It can be repeated at any time, as the result depends on nothing but those two.
+// Brings the scroll bar, the document, the column and the scroll range in line with the present
+// content and the size of the scroll area. It can be repeated at any time, as the result depends
+// on nothing but those two, and in particular not on whether the bar is there already.
 void HelpContentView::layOutDocument() {
-    const int width = scrollArea_->viewport()->width();
-    // A viewport of 1000 gives a column of 760 starting at 120, one of 600 gives 512 starting at
-    // 44, and anything up to 88 gives 0, not a negative width.
-    const int columnWidth = std::clamp(width - 2 * kColumnSideMargin, 0, kColumnMaximumWidth);
     // Applies pending layout changes first, so items just added or removed count in the height.
     columnLayout_->activate();
-    // Qt answers -1 when no item's height depends on the width, as in an empty column. That
-    // becomes 0 and leaves a document of 32 + 64 = 96.
-    const int columnHeight = std::max(columnLayout_->totalHeightForWidth(columnWidth), 0);
-    const int documentHeight = kColumnTopMargin + columnHeight + kColumnBottomMargin;
+    // The question is always whether the document fits without the bar. In an area 500 high, a
+    // document of 505 that shrinks to 496 beside the bar keeps the bar, with nothing to scroll.
+    const QSize area = scrollArea_->contentsRect().size();
+    const bool needsBar = documentHeightFor(*columnLayout_, area.width()) > area.height();
+    const Qt::ScrollBarPolicy policy = needsBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    // A visible scroll area resizes its viewport at once here, and the event filter then calls
+    // this function again. That inner call finds the policy already set and goes no deeper.
+    if (scrollArea_->verticalScrollBarPolicy() != policy) scrollArea_->setVerticalScrollBarPolicy(policy);
+    // Read only now, when the bar has taken or given back its width.
+    const int width = scrollArea_->viewport()->width();
+    const int columnWidth = columnWidthFor(width);
+    const int documentHeight = documentHeightFor(*columnLayout_, width);
     documentView_->resize(width, documentHeight);
-    column_->setGeometry((width - columnWidth) / 2, kColumnTopMargin, columnWidth, columnHeight);
+    // A viewport of 1000 has the column starting at 120, one of 600 has it starting at 44.
+    column_->setGeometry((width - columnWidth) / 2, kColumnTopMargin, columnWidth,
+                         documentHeight - kColumnTopMargin - kColumnBottomMargin);
     // Set here as well: a hidden scroll area hears of its document's new size only when shown.
     QScrollBar* bar = scrollArea_->verticalScrollBar();
     const int viewportHeight = scrollArea_->viewport()->height();
@@ -259,23 +294,19 @@
 }
 
 void HelpContentView::addItem(QWidget* item) {
-    // Adding the item makes it a child of the column, so clear has to delete it later.
+    // Adding the item makes it a child of the column, so deleteItems has to delete it later.
     columnLayout_->addWidget(item);
 }
 
 void HelpContentView::clear() {
-    while (QLayoutItem* item = columnLayout_->takeAt(0)) {
-        // A layout item does not own its widget, so both are deleted. This happens at once, so
-        // clear must not run from within an event handler of one of these widgets.
-        if (QWidget* widget = item->widget()) delete widget;
-        delete item;
-    }
-    layOutDocument();
+    deleteItems(*columnLayout_);
     scrollToVerticalOffset(0);
 }
 
 void HelpContentView::render(const HelpChapter& chapter) {
-    clear();
+    // Not clear: laying out the empty column would take the scroll bar away and, for a long
+    // chapter, bring it back a moment later.
+    deleteItems(*columnLayout_);
     // Built hidden and shown at once, so the column lays out one time instead of per item.
     column_->hide();
     addItem(new HelpHeadingLabel(qstring(chapter.title), 1, helpFont(28, QFont::Bold)));
@@ -293,14 +324,17 @@
     // Showing the column shows its items too. This has to precede the measuring, because layouts
     // leave hidden widgets out.
     column_->show();
-    layOutDocument();
     scrollToVerticalOffset(0);
 }
 
 void HelpContentView::showMessage(const QString& message) {
-    clear();
+    deleteItems(*columnLayout_);
+    // Hidden and shown as in render: a label added to a visible column is shown only later, and
+    // until then the message would be measured as an empty page.
+    column_->hide();
     addItem(makeWrappingLabel(message, helpFont(20, QFont::DemiBold), help_colors::label()));
-    layOutDocument();
+    column_->show();
+    scrollToVerticalOffset(0);
 }
 
 QWidget* HelpContentView::makeBlock(const HelpContentBlock& block) {
@@ -377,8 +411,8 @@
 }
 
 void HelpContentView::scrollToVerticalOffset(double offset) {
-    // The scroll range must be current first, otherwise the offset would be cut to the range of
-    // the previous content.
+    // The scroll bar and the range must be current first, otherwise the offset would be cut to the
+    // range of the previous content, or to that of a page not yet narrowed by the bar.
     layOutDocument();
     QScrollBar* bar = scrollArea_->verticalScrollBar();
     // Negative offsets and NaN both fail the comparison and become 0; 120.6 is rounded to 121. The
